The "changes" part of a JSON report does not say how complete it is. Each list of folder and file changes stops at 100 rows without a sign that more were found. Entries that could not be compared go unmentioned, and so does a cancelled scan on either side. Someone reading the JSON can take a partial comparison for a full one.

Have "changes" state how many rows each shortened list leaves out and how large the biggest of those changes is, how many files and folders were not compared, and which scan was cancelled. When none of this applies, the output must stay as it is today.

changes_json turns a ReportChanges into the value that the command line puts into a report as its "changes" member. Today that value holds the basis, the name of the earlier report, two before/after pairs, four lists of changes and, when the time is known, "since" and "since_source". Nothing in it says whether the lists are whole.

The first gap is the row limit. Each of the four lists comes from a helper such as grown_folders, called with CHANGES_JSON_ROWS, which is 100. The helper returns at most that many entries, and the rows lambda writes whatever it receives. By then the number of further changes is already lost, so a list of exactly 100 rows can mean 100 changes or several thousand.

The second gap is information that the comparison already carries and changes_json drops. ReportChanges has files_not_compared and folders_not_compared, which count entries that one side lists and the other may have left under its cut. It also has before_cancelled and after_cancelled. A cancelled scan lists only what it reached, so a folder can seem to have vanished merely because the scan stopped early. None of these four fields reaches the JSON.

Take a comparison with 250 grown folders in which the 101st grew from 1,000 to 5,096 bytes. The present code writes the first 100 under "grown_folders" and nothing about the rest. The new code writes the same 100 rows and an "unlisted" member, which holds "grown_folders" with "largest_change" 4096 and "rows" 150. The reader then knows that the cut hides many changes, each of them small.

As a second example, suppose the earlier scan was cancelled, 12 folders were not compared and every file was. Today the output looks just like that of a clean comparison. Afterwards it also has "cancelled" with "after" false and "before" true, and "not_compared" with "files" 0 and "folders" 12.

To count what a list leaves out, I need its full length. I could add up the entries of changes.folders whose bytes.grew() is true, but that would repeat the selection rule of grown_folders here, and the two could drift apart. Instead I call each helper with the size of the vector it selects from, changes.folders.size() or changes.files.size(), and cut the result to CHANGES_JSON_ROWS in this file. The rows and the count then come from one selection.

The rows themselves do not change, because the helpers are documented to return the first entries in the order of the comparison. The first 100 of the full result are therefore the same as the result for a limit of 100. The cost is a temporary vector of every matching change. Its paths are CompactPath values, whose copies share their parts, so this stays cheap, and only the listed rows are turned into JSON.

For the size of what is left out, a sum of bytes is tempting but wrong for folders. Folders nest, so one grown file would count again in every folder above it. The largest single change has no such problem and answers the practical question of whether the cut matters. The comparison orders both vectors by largest change first, so the first entry past the cut supplies the figure through amount(). For an entry beyond a list's cut, that is the same difference its row would have shown.

The four lists need the same treatment, so add_change_list takes the key once and uses it both for the list and for its entry in unlisted. That way a count cannot end up under the wrong list's name. The row building moves from the lambda into change_rows, which takes a std::span, so the cut needs no second vector. The GCC 12 pragma moves with the push_back it protects. The comment about listing members in key order has to go, because the lists now join the object one by one. JsonValue::Object is a std::map, so the output is still sorted by key.

Each new member appears only when it has something to say, which is how "since" already behaves. A comparison of two finished scans, with every entry compared and no list above 100 rows, renders exactly as before. Writing zeros and false values every time would be more uniform, but it would alter every saved comparison for no gain. Inside "not_compared" and "cancelled" I write both sides once either applies, so that the reader need not guess what a missing half means.

The boundary at the limit needs care. With exactly 100 changes, listed equals the size of the list, the test listed < all.size() is false, and no "unlisted" entry appears. With 101 changes the entry appears with "rows" 1. Since the remainder is never empty when unlisted_summary runs, its call to front() is safe. An empty list still produces an empty array under its own key, as it does now.

The counts in ReportChanges are std::size_t, while JsonValue takes std::uint64_t. I convert them with braces, std::uint64_t{...}, so the overload is unambiguous on every target and a narrowing conversion would not compile.

These are additional members inside "changes"; the existing ones keep their names, shapes and values, so I see no reason to raise REPORT_FORMAT. parse_report probably passes over "changes" as a whole, because a report with that member has to be readable in a later comparison. That still has to be checked against a report that carries the new members.

A test should pin the boundary first: 100 grown files give no "unlisted", and 101 give one row with the amount of the last change. It should also check that two lists cut at once each get their own entry, and that a clean comparison has none of the three members. One more case should set only before_cancelled and only folders_not_compared, and expect both halves of each pair. Finally, rendering a report with such a "changes" value and reading it back would settle the question about the reader.

@@ -5,12 +5,16 @@
  * first refuses a report holding any path whose display text exceeds the text limit, then renders
  * it and hands the text to a call that creates a new file. changes_json builds a separate value
  * describing size changes against an earlier report, which render_report can take as an extra
- * member.
+ * member. That value also says where the comparison falls short: rows past the limit of a list,
+ * entries that were not compared, and scans that were cancelled.
  */
 #include "scanner/json_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -157,48 +161,98 @@
     return platform::write_new_file(path, render_report(report, std::move(extra)));
 }
 
+namespace {
+
+// One object per change with its sizes, a change word and the path.
+template <class Change>
+JsonValue::Array change_rows(std::span<const Change> list) {
+    JsonValue::Array rows;
+    for (const Change& change : list) {
+// GCC 12 false positive: moving the value's variant as the array grows reads
+// only the alternative it holds, yet is reported as maybe uninitialized.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+        rows.push_back(JsonValue::Object{
+            {"after", change.bytes.after},
+            {"before", change.bytes.before},
+            {"change", std::string(change_word(change.presence, change.bytes))},
+            {"path", path_text(change.path)},
+        });
+#pragma GCC diagnostic pop
+    }
+    return rows;
+}
+
+// What a list leaves out: how many rows, and the largest change among them. The comparison puts
+// the largest change first, so that is the first row left out. The changes are not added up,
+// because folders nest and one file would count in every folder above it. `left_out` is not empty.
+template <class Change>
+JsonValue::Object unlisted_summary(std::span<const Change> left_out) {
+    return JsonValue::Object{
+        {"largest_change", left_out.front().bytes.amount()},
+        {"rows", std::uint64_t{left_out.size()}},
+    };
+}
+
+// Adds the first CHANGES_JSON_ROWS changes of `list` to `out` under `key`. When there are more,
+// `unlisted` gets a summary of the rest under the same key.
+template <class Change>
+void add_change_list(JsonValue::Object& out, JsonValue::Object& unlisted, const char* key,
+                     const std::vector<Change>& list) {
+    const std::span<const Change> all(list);
+    const std::size_t listed = std::min(all.size(), CHANGES_JSON_ROWS);
+    out.emplace(key, change_rows(all.first(listed)));
+    if (listed < all.size()) unlisted.emplace(key, unlisted_summary(all.subspan(listed)));
+}
+
+// Adds what kept the comparison itself from being complete. Two finished scans whose entries were
+// all compared add nothing; otherwise both halves of a member are written, zero or false included.
+void add_comparison_limits(JsonValue::Object& out, const ReportChanges& changes) {
+    // A cancelled scan lists only what it reached, so entries may be missing on its side.
+    if (changes.before_cancelled || changes.after_cancelled) {
+        out.emplace("cancelled", JsonValue::Object{
+                                     {"after", changes.after_cancelled},
+                                     {"before", changes.before_cancelled},
+                                 });
+    }
+    if (changes.files_not_compared > 0 || changes.folders_not_compared > 0) {
+        out.emplace("not_compared", JsonValue::Object{
+                                        {"files", std::uint64_t{changes.files_not_compared}},
+                                        {"folders", std::uint64_t{changes.folders_not_compared}},
+                                    });
+    }
+}
+
+}  // namespace
+
 JsonValue changes_json(const ReportChanges& changes, std::string_view compared_with) {
     // A before/after pair, keys already in ascending order.
     const auto pair = [](const SizeChange& change) {
         return JsonValue::Object{{"after", change.after}, {"before", change.before}};
     };
-    // One object per change with its sizes, a change word and the path; the list helpers below are
-    // each given CHANGES_JSON_ROWS as their row count.
-    const auto rows = [](const auto& list) {
-        JsonValue::Array array;
-        for (const auto& change : list) {
-// GCC 12 false positive: moving the value's variant as the array grows reads
-// only the alternative it holds, yet is reported as maybe uninitialized.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-            array.push_back(JsonValue::Object{
-                {"after", change.bytes.after},
-                {"before", change.bytes.before},
-                {"change", std::string(change_word(change.presence, change.bytes))},
-                {"path", path_text(change.path)},
-            });
-#pragma GCC diagnostic pop
-        }
-        return array;
-    };
-    // Members are listed in key order; "since" and "since_source" join only when the earlier
-    // report's time is known.
+    // The object sorts its members by key, whatever order they join in. "since" and "since_source"
+    // join only when the earlier report's time is known; "cancelled", "not_compared" and
+    // "unlisted" only when the comparison or one of its lists is not complete.
     JsonValue::Object out{
         {"basis", changes.basis == FolderBasis::folder_map ? "folder_map" : "folders"},
         {"compared_with", std::string(compared_with)},
         {"files_scanned", pair(changes.files_scanned)},
-        {"gone_or_shrunk_files", rows(shrunk_files(changes, CHANGES_JSON_ROWS))},
-        {"grown_folders", rows(grown_folders(changes, CHANGES_JSON_ROWS))},
         {"logical_bytes", pair(changes.logical_bytes)},
-        {"new_or_grown_files", rows(grown_files(changes, CHANGES_JSON_ROWS))},
-        {"shrunk_folders", rows(shrunk_folders(changes, CHANGES_JSON_ROWS))},
-    };
+    };
+    // Each helper is asked for all its changes, so that the rows past the limit can be counted.
+    JsonValue::Object unlisted;
+    add_change_list(out, unlisted, "gone_or_shrunk_files", shrunk_files(changes, changes.files.size()));
+    add_change_list(out, unlisted, "grown_folders", grown_folders(changes, changes.folders.size()));
+    add_change_list(out, unlisted, "new_or_grown_files", grown_files(changes, changes.files.size()));
+    add_change_list(out, unlisted, "shrunk_folders", shrunk_folders(changes, changes.folders.size()));
     if (changes.before_time) {
         out.emplace("since", utc_timestamp(*changes.before_time));
         // Records whether that time came from the file's time or from the earlier report's
         // scanned_at member.
         out.emplace("since_source", changes.before_time_from_file ? "file_time" : "scanned_at");
     }
+    add_comparison_limits(out, changes);
+    if (!unlisted.empty()) out.emplace("unlisted", std::move(unlisted));
     return out;
 }
 
